The friends flow tests should cover answering requests inside the friends popup, not just in the banner. Today the requests tab is tried with a single row, no test accepts a request there, and nothing checks that cancelling the decline question keeps the request. I want coverage for two waiting requests answered separately, with the outcome holding on both sides and after the next sign-in, for a request arriving while the tab is open, and for accepting once the banner has hidden. The rendered requests tab should also show two entries. Otherwise an answer could reach the wrong player unnoticed.

The banner is the quick way to answer a friend request, but it hides by itself, and after that the requests tab of the friends popup is the place where the request can still be answered. The test for the hidden banner ends by checking that `Friends().GetRequestBuddy()` is not null and carries `basil.uid`. That shows the data is kept. It does not show that the user can still see the request or act on it.

The refusal test does go through the tab, but with one row. It taps `Row_0`, sees the box with `Friends_DeclineQuestion`, and goes straight to `Btn_Ok`. With one row, a handler that always answers the first request in the list is indistinguishable from one that answers the row's own player. Cancelling the question is not tried at this point either, so a decline that is sent before the user confirms would pass.

What I want is therefore a small addition to the fixture, so that a test can handle the requests tab by player, and then cases that have two players in it. Two is the smallest number that separates "the tapped row" from "the first row", and it keeps both rows near the top of the scroll view, so I do not depend on scrolling.

The first helper, `RowNames`, collects the names shown in a tab. I return a `std::multiset` and not a vector because the order of two requests is probably decided by the server's list, and I do not want these tests to fix an order that nobody has promised. A plain `std::set` would be slightly worse: if the rebuild left Basil's row there twice, a set would still compare equal to Basil and Cedar, while the multiset has three entries and fails. `<set>` already declares both.

The second helper, `TapRequestRow`, looks up the row by nickname and builds the tap path from its index. With rows Basil and Cedar in that order, asking for Cedar and `Btn_Delete` gives index 1 and taps `Row_1/Card/Btn_Delete` under `Part_REQUESTS`. If the list comes the other way round, the same call taps `Row_0`. The fixed path in the refusal test always names `Row_0`, which is right for one request and would be a guess for two. This relies on `Rows()` having the same order as the `Row_` numbers, which the tab's construction probably guarantees.

A missing name must not pass quietly, so the helper ends in `FAIL()` with the nickname. I consider calling `OnClick_Accept` on the `FriendSlotInfo` directly, which is public and would avoid the path. But then a hidden or unwired button would go unnoticed, and the point of these tests is that the user's tap works.

In the refusal test I put the cancel before the existing confirmation. After `Btn_Cancel` I run three frames, so that a decline sent in spite of the cancel has some time to show. Then the request must still be Cedar's and the row must still read Cedar. After that the same row is tapped again, the box must be shown again, and the `Btn_Ok` line that is already there carries on. The existing checks keep their meaning, because the test reaches them in the same state as before.

The main new case has Basil and Cedar both waiting. Cedar is declined, and the wait is for the tab to show Basil alone. At that moment the one remaining request must have `basil.uid` and there must be no friend yet, which rules out both the wrong player being refused and a refusal that accepts somebody. `IsNewAalam()` must still be true, since it is declared to cover a request that waits, and it must turn false once Basil is accepted as well.

For the acceptance I wait until a friend exists and the requests are empty together. Waiting for the friend alone could stop at a moment when the old entry is still listed, and the next check would then depend on timing. I do not state whether the popup stays open after accepting, because that is a separate decision of the interface. Instead I close all popups, step once, and open it again. With one friend and nothing waiting it should come up on the friends tab with Basil's row.

Both peers are asked for their side too. Basil gets a list pushed for the acceptance, so `ReadList` returns one entry with the app's uid and `bIsBuddyReq` 0. Cedar is probably sent nothing for a refusal, so she sends `CS_BUDDIES_LIST_REQ` first and then reads an empty list. Finally the client is restarted with `NextRun`, and the list from the new sign-in must hold Basil as the only friend and no requests. Without that step, a decline kept only in the client's memory would look correct.

The other new case is about timing. `IFriendsInfoPartCom` rebuilds its rows on the next frame while it is active once it is marked, and `BuddyInfoListDone` is declared to mark the request tab. So with the tab open on Basil's request, a request from Cedar should turn the shown names from Basil into Basil and Cedar without a tap. I wait for that exact multiset and then check each row's `m_iUid` against its name, because that id is most likely what the buttons send. Basil has to ask first, because a waiting request is what makes the popup open on this tab.

The hidden banner test gets the ending that its name suggests. Once the banner is gone and the manager still has the request, the popup is opened, it must select the requests tab and show Basil, and accepting there must make him a friend on both sides. In the present lines the last known fact is `GetRequestBuddy()->iUid == basil.uid`. In the new lines the same uid is followed on to `Buddies()[0]`, and Basil's own list must hold the app's uid.

For the rendered screens, one request is enough to prove that the tab is not blank, but not to see how two rows sit under each other. I add a further peer, Ember, who asks right after Dune, and wait for two requests with the banner shown. Both `Ask` calls return only after the server's answer, so the two lists should reach the app close together and well before the banner hides. The comment above the test counts the data, so it has to say two requests.

Every wait of the app on the server goes through `StepUntil`, as the fixture expects, and fixed steps are used only where the popup needs frames to close or to build its rows or where I am checking that nothing happens. The cases use the existing request and list messages and ask for nothing new from the application. The remaining risk is that accepting in the tab might ask for confirmation as declining does. I take it that it does not, since `Btn_Accept` states the intent and the step can be undone by removing the friend. If it did ask, the wait for a friend would fail and point at it directly.

@@ -1,7 +1,8 @@
 // Friends in the headless client against the real ludo-server on loopback: the app's user is
 // driven by taps, the other players are protocol clients. Requests arrive live in the lobby banner
-// and the friends popup, acceptance, refusal and removal change both sides, the lists hold after the
-// next sign-in, and the match's profile card asks for friendship.
+// and the friends popup, where several waiting requests are answered one by one; acceptance, refusal
+// and removal change both sides, the lists hold after the next sign-in, and the match's profile card
+// asks for friendship.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,24 @@
     return lobby && lobby->m_lobbyUI && lobby->m_lobbyUI->m_friendNewAalam->activeSelf();
   }
   std::string RowName(FriendSlotInfo* row) { return row->m_playerInfo.m_nickName->text; }
+  // The names a tab shows, without their order, which the tests on several requests leave to the
+  // server. A name shown twice counts twice, so a doubled row is noticed.
+  std::multiset<std::string> RowNames(FRIENDSINFO_TYPE tab) {
+    std::multiset<std::string> names;
+    for (FriendSlotInfo* row : Rows(tab)) names.insert(RowName(row));
+    return names;
+  }
+  // Taps a button ("Btn_Accept" or "Btn_Delete") in the requests tab, in the row of that player
+  // wherever it stands in the list.
+  void TapRequestRow(const std::string& nickname, const std::string& button) {
+    const auto rows = Rows(FRIENDSINFO_TYPE::REQUESTS);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (RowName(rows[i]) != nickname) continue;
+      Click("Part_REQUESTS/OnList/ScrollView/Content/Rows/Row_" + std::to_string(i) + "/Card/" + button);
+      return;
+    }
+    FAIL() << "no request row shows " << nickname;
+  }
 
   // Null until StartServer; it is held in a pointer so that each test can choose its own server
   // flags.
@@ -292,6 +311,15 @@
   Click("Part_REQUESTS/OnList/ScrollView/Content/Rows/Row_0/Card/Btn_Delete");
   ASSERT_TRUE(Box().isShown());
   EXPECT_EQ(Box().message(), Txt("Friends_DeclineQuestion"));
+  // Cancelling keeps the request and its row; the frames give a decline sent in spite of the cancel
+  // a chance to show.
+  Click("MessageBox/Panel/Btn_Cancel");
+  runner->Step(3);
+  ASSERT_NE(Friends().GetRequestBuddy(), nullptr);
+  EXPECT_EQ(Friends().GetRequestBuddy()->iUid, cedar.uid);
+  EXPECT_EQ(RowNames(FRIENDSINFO_TYPE::REQUESTS), (std::multiset<std::string>{"Cedar"}));
+  TapRequestRow("Cedar", "Btn_Delete");
+  ASSERT_TRUE(Box().isShown());
   Click("MessageBox/Panel/Btn_Ok");
   ASSERT_TRUE(StepUntil([&] { return Friends().GetRequestBuddy() == nullptr; })) << m_server->LogText();
   runner->Step(2);
@@ -336,6 +364,94 @@
   // This list came from the server after a restart, so the refusal and the removal took effect
   // there and not merely in the client's memory.
   EXPECT_TRUE(Friends().m_buddyInfoList.empty());
+}
+
+// Two requests wait at the same time, so that an answer meant for one player but given to the other
+// would be seen.
+TEST_F(FriendsFlowTest, TwoWaitingRequestsAreAnsweredSeparatelyInTheRequestsTab) {
+  StartServer();
+  SignInApp("Amber");
+  Peer basil = NewPeer("Basil");
+  Peer cedar = NewPeer("Cedar");
+  Ask(basil, MyUid());
+  Ask(cedar, MyUid());
+  ASSERT_TRUE(StepUntil([&] { return Friends().Requests().size() == 2; })) << m_server->LogText();
+  Click("Btn_FriendsInfo");
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::FRIENDS_INFO));
+  runner->Step(2);
+  EXPECT_EQ(FriendsPopup()->SelectedTab(), FRIENDSINFO_TYPE::REQUESTS);
+  ASSERT_EQ(RowNames(FRIENDSINFO_TYPE::REQUESTS), (std::multiset<std::string>{"Basil", "Cedar"}));
+
+  // Declining Cedar leaves Basil waiting and makes nobody a friend.
+  TapRequestRow("Cedar", "Btn_Delete");
+  ASSERT_TRUE(Box().isShown());
+  Click("MessageBox/Panel/Btn_Ok");
+  ASSERT_TRUE(StepUntil([&] {
+    return RowNames(FRIENDSINFO_TYPE::REQUESTS) == std::multiset<std::string>{"Basil"};
+  })) << m_server->LogText();
+  ASSERT_EQ(Friends().Requests().size(), 1u);
+  EXPECT_EQ(Friends().Requests()[0].iUid, basil.uid);
+  EXPECT_FALSE(Friends().IsExistBuddy());
+  EXPECT_TRUE(Friends().IsNewAalam());
+
+  // Accepting Basil in his row makes him the one friend, and nothing waits any more.
+  TapRequestRow("Basil", "Btn_Accept");
+  ASSERT_TRUE(StepUntil([&] { return Friends().IsExistBuddy() && Friends().Requests().empty(); }))
+      << m_server->LogText();
+  ASSERT_EQ(Friends().Buddies().size(), 1u);
+  EXPECT_EQ(Friends().Buddies()[0].iUid, basil.uid);
+  EXPECT_FALSE(Friends().IsNewAalam());
+  // Opened afresh, the popup starts on the friends tab, as nothing is pending.
+  Popups().CloseAllPopup();
+  runner->Step(1);
+  Click("Btn_FriendsInfo");
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::FRIENDS_INFO));
+  runner->Step(2);
+  EXPECT_EQ(FriendsPopup()->SelectedTab(), FRIENDSINFO_TYPE::BUDDIES);
+  EXPECT_EQ(RowNames(FRIENDSINFO_TYPE::BUDDIES), (std::multiset<std::string>{"Basil"}));
+
+  // Basil is sent his new list; Cedar is sent nothing and has to ask for hers.
+  const auto basilList = ReadList(*basil.client);
+  ASSERT_TRUE(basilList);
+  ASSERT_EQ(basilList->size(), 1u);
+  EXPECT_EQ((*basilList)[0].iUid, MyUid());
+  EXPECT_EQ((*basilList)[0].bIsBuddyReq, 0);
+  ASSERT_TRUE(cedar.client->Send(CS_BUDDIES_LIST_REQ{}));
+  const auto cedarList = ReadList(*cedar.client);
+  ASSERT_TRUE(cedarList);
+  EXPECT_TRUE(cedarList->empty());
+
+  NextRun();
+  StartAt("Scene_Init");
+  WaitForLobbyList();
+  // Both answers were kept by the server.
+  ASSERT_EQ(Friends().Buddies().size(), 1u);
+  EXPECT_EQ(Friends().Buddies()[0].iUid, basil.uid);
+  EXPECT_TRUE(Friends().Requests().empty());
+}
+
+// Basil asks first because a waiting request makes the popup open on the requests tab.
+TEST_F(FriendsFlowTest, ARequestArrivingWhileTheRequestsTabIsOpenGetsItsRow) {
+  StartServer();
+  SignInApp("Amber");
+  Peer basil = NewPeer("Basil");
+  Peer cedar = NewPeer("Cedar");
+  Ask(basil, MyUid());
+  ASSERT_TRUE(StepUntil([&] { return Friends().GetRequestBuddy() != nullptr; }));
+  Click("Btn_FriendsInfo");
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::FRIENDS_INFO));
+  runner->Step(2);
+  EXPECT_EQ(RowNames(FRIENDSINFO_TYPE::REQUESTS), (std::multiset<std::string>{"Basil"}));
+
+  // No tap follows Cedar's request: the open tab rebuilds its rows by itself.
+  Ask(cedar, MyUid());
+  ASSERT_TRUE(StepUntil([&] {
+    return RowNames(FRIENDSINFO_TYPE::REQUESTS) == std::multiset<std::string>{"Basil", "Cedar"};
+  })) << m_server->LogText();
+  EXPECT_EQ(FriendsPopup()->SelectedTab(), FRIENDSINFO_TYPE::REQUESTS);
+  // Each row carries the id of the player it names.
+  for (FriendSlotInfo* row : Rows(FRIENDSINFO_TYPE::REQUESTS))
+    EXPECT_EQ(row->m_iUid, RowName(row) == "Basil" ? basil.uid : cedar.uid) << RowName(row);
 }
 
 TEST_F(FriendsFlowTest, TheBannerHidesAfterThreeSecondsAndTheRequestStaysListed) {
@@ -358,6 +474,21 @@
   EXPECT_FALSE(Banner()->m_requestBuddyInfo.has_value());
   ASSERT_NE(Friends().GetRequestBuddy(), nullptr);
   EXPECT_EQ(Friends().GetRequestBuddy()->iUid, basil.uid);
+
+  // With the banner gone, the request is still there to be accepted in the popup.
+  Click("Btn_FriendsInfo");
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::FRIENDS_INFO));
+  runner->Step(2);
+  EXPECT_EQ(FriendsPopup()->SelectedTab(), FRIENDSINFO_TYPE::REQUESTS);
+  EXPECT_EQ(RowNames(FRIENDSINFO_TYPE::REQUESTS), (std::multiset<std::string>{"Basil"}));
+  TapRequestRow("Basil", "Btn_Accept");
+  ASSERT_TRUE(StepUntil([&] { return Friends().IsExistBuddy(); })) << m_server->LogText();
+  EXPECT_EQ(Friends().Buddies()[0].iUid, basil.uid);
+  const auto basilList = ReadList(*basil.client);
+  ASSERT_TRUE(basilList);
+  ASSERT_EQ(basilList->size(), 1u);
+  EXPECT_EQ((*basilList)[0].iUid, MyUid());
+  EXPECT_EQ((*basilList)[0].bIsBuddyReq, 0);
 }
 
 TEST_F(FriendsFlowTest, TheMatchProfileCardAsksForFriendship) {
@@ -796,7 +927,7 @@
   }
 };
 
-// Builds up the data step by step so that no tab is empty: two friends, one request, two
+// Builds up the data step by step so that no tab is empty: two friends, two requests, two
 // invitations and three social friends. The order matters, since each picture shows what has been
 // added up to then.
 TEST_F(FriendScreensTest, EveryFriendsScreenRendersWithData) {
@@ -813,9 +944,12 @@
   Peer dune = NewPeer("Dune");
   BecomeFriends(basil);
   BecomeFriends(cedar);
-  // Dune asks but is not accepted, so the requests tab has an entry to draw.
+  // Dune and Ember ask but are not accepted, so the requests tab has two entries to draw, one under
+  // the other.
+  Peer ember = NewPeer("Ember");
   Ask(dune, MyUid());
-  ASSERT_TRUE(StepUntil([&] { return Friends().GetRequestBuddy() != nullptr && Banner()->IsShown(); }));
+  Ask(ember, MyUid());
+  ASSERT_TRUE(StepUntil([&] { return Friends().Requests().size() == 2 && Banner()->IsShown(); }));
   Render("banner_request");
   // The rooms in these two invitations were not made on the server; that is enough here, because
   // they are drawn and not joined.
